The controller driver tests cover the operations that wait for an answer, but not `QueryScanAvailable`, which the command-UI update uses to enable the scan commands without waiting. The scripted controller also always replies, so a controller that takes a call and stays silent is untested.

Please cover the background scan question: it returns at once, its answer is kept and later refreshed, an error or silence turns it off, and nothing is kept after a detach or a new attach. Also check that waiting calls to a silent controller end in the dispatch exception. Otherwise a regression could freeze the interface or leave scans wrongly enabled.

The driver has two ways to learn whether scans are available. `GetScanAvailable` is a blocking property read. `QueryScanAvailable` runs on every idle pass, returns the answer it has kept, and asks the controller again in the background. The detached test checks the first of these with `EXPECT_FALSE(c.GetScanAvailable())` and then goes straight to checking that no call was recorded, so the background variant is missing there. It deserves cases of its own, because its promises are about timing and staleness, which a table of dispatch ids cannot express.

The driver's header states those promises clearly. The kept answer is returned and never waited for. The controller is asked again once that answer is older than `kScanRefreshMs`, which is 1000 ms. A failure, or no answer within `kUpdateTimeoutMs`, also 1000 ms, leaves the scan commands disabled. No answer survives a detach or a new attach. I take these statements as the contract to pin, and I avoid anything that depends on how the driver implements them.

The scripted controller is the first obstacle. Its only switch is `fail`, and with it set `handleMessage` records the call and sends back `Test.Error.Failed`. That is still a prompt reply. A controller that hangs behaves differently: the message arrives, nothing comes back, and only the caller's time-out ends the call. Nothing in the fixture can produce that today.

I add a `silent` flag beside `fail`. When it is set, `handleMessage` returns true without sending anything. Returning false would not do, because the existing comment says that false hands the message back to Qt as not handled, and Qt would then probably answer with an error of its own. The comment also says that true means a reply or an error has been sent, which stops being true with the new flag, so I correct it.

The silent check goes after `calls.push_back` and before the `fail` check. The call is therefore recorded even when it gets no answer, just as refused calls already are. This lets a test separate "the call never reached the controller" from "the controller received it and did not reply". The comment about recording first has to mention both cases.

The background tests also need the event loop to run between queries, because the answer is taken over from there. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead, a small helper polls `QueryScanAvailable` until it gives the wanted answer, running a short `QEventLoop` for 10 ms between attempts. It gives up after five times the sum of the refresh interval and the update time-out, which is 10000 ms. That limit only matters when something is broken.

Polling through `QueryScanAvailable` is deliberate, because this is how the program uses it: idle passes call it repeatedly, and those same calls start the refresh. I could drive `BeginInvoke` directly with a callback, but that would exercise the transport and bypass the kept answer, which is the part that can go stale. Qt's test library has waiting helpers too, but I don't want to make this test depend on another module for one loop.

The first case sets the answer for `0x68030003` to true and queries twice without running the event loop. Both queries must give FALSE. After the first one the recorded calls must still be empty, because the controller object shares the test's thread and can only take the call once the loop runs. If the driver ever waited inside the query, the call would already be recorded by then. `ScanQueryCount` must have risen by one after both queries, so a pending question does not start a second one. I compare against the count taken at the start, since `theController` is a global that may carry a count from earlier tests.

Once the loop runs, the answer becomes TRUE. The test then changes the scripted answer to false and waits for FALSE. A clock started before the first question must show at least `kScanRefreshMs` by then, because the second question may only go out when the kept answer is too old. That lower bound is safe on a slow machine, whereas an upper bound would not be. I also don't require exactly two recorded calls, since a long stall could legitimately cause an extra refresh. The test requires at least two, and each recorded call must be a property read of `0x68030003` without arguments.

The failure case starts from a kept TRUE, because starting from FALSE would prove nothing: FALSE is also what the driver gives before any answer. With `fail` set, the next refresh gets the error reply and the query must turn to FALSE without raising. The helper calls the query directly, so an exception would fail the test. When `fail` is cleared, the query has to reach TRUE again, which shows that one failure does not switch the question off for good.

The silent case follows the same pattern, except that FALSE comes from the time-out and not from a reply. With today's controller this input cannot be written: the call for `0x68030003` would get either its scripted value or an error at once. With `silent` set, the call is recorded, no message goes back, and the kept TRUE has to be dropped after roughly one refresh interval plus one update time-out, so about two seconds.

Blocking calls need the silent controller as well. The test above the new cases ends with `EXPECT_THROW(theController.SelectTip(), COleDispatchException)` against a controller that replies with an error. The default time-out is 120000 ms, far too long for a test, so I set 500 ms through `SetTimeout` and restore the default straight afterwards. `SelectTip` and `GetUnitSystem` cover an operation without a result and one with a string result. Both must raise the exception, and exactly two calls must have been recorded, so a time-out is not quietly retried.

For a detach and a new attach, the test needs to attach in the middle of its body exactly as `SetUp` does. I move the `AttachDispatch` call into a fixture helper together with its comment about the unique name, so the two cannot drift apart. The case first obtains TRUE and releases the driver, and the query must be FALSE. After attaching again the first query must still be FALSE although the controller would answer true, and TRUE returns only once the loop has run. Attaching again over a live link must drop the answer in the same way.

The detached test gets one more line for `QueryScanAvailable`, next to its blocking counterpart. I check only the result there and leave out `ScanQueryCount`, because the existing check on the recorded calls already covers what matters to the controller. The cost of all this is a few seconds of extra run time, spent waiting for the refresh interval and the time-outs. Those are constants of the driver, and I prefer real waits to adding a way to change them just for tests.

@@ -1,6 +1,8 @@
 // The controller driver against a scripted controller on the private bus: every operation's
 // dispatch id, kind and arguments, the results it takes over, a failing controller, and the
-// detached driver that does nothing; the scan commands reach the controller through it.
+// detached driver that does nothing; the scan commands reach the controller through it.  The
+// background question for the scan availability is followed from its first answer through refresh,
+// failure, silence and a new attach.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -10,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 #include <map>
@@ -31,10 +36,12 @@
     // Keyed by dispatch id; an id without an entry is answered with false.
     std::map<int, QVariant> answers;
     bool fail = false;
+    // Takes the calls and never answers them, as a controller that hangs does.
+    bool silent = false;
 
     QString introspect(const QString&) const override { return {}; }
     // Returning false hands the message back to Qt as not handled; true means that a reply or an
-    // error has been sent here.
+    // error has been sent here, or that the caller is left without one on purpose.
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) override {
         if (msg.member() != "Invoke")
             return false;
@@ -51,8 +58,10 @@
         }
         arg.endArray();
         calls.push_back({in[0].toInt(), in[1].toBool(), args});
-        // The call is recorded before this check, so a test can also count the calls that were
-        // refused.
+        // The call is recorded before these checks, so a test can also count the calls that were
+        // left unanswered or refused.
+        if (silent)
+            return true;
         if (fail) {
             const_cast<QDBusConnection&>(conn).send(msg.createErrorReply("Test.Error.Failed", "refused"));
             return true;
@@ -79,9 +88,7 @@
         m_controllerBus = PrivateBus::Instance().Connect("controller");
         m_programBus = PrivateBus::Instance().Connect("program");
         ASSERT_TRUE(m_controllerBus.registerVirtualObject("/Controller", &m_controller));
-        // The driver calls through its own connection and finds the controller by the unique name
-        // of the other one, so no service name has to be registered.
-        theController.AttachDispatch(m_programBus, m_controllerBus.baseService(), "/Controller");
+        AttachController();
     }
     // The driver lets go first, so that nothing calls the controller object once it is
     // unregistered and its connection closed.
@@ -91,6 +98,30 @@
         PrivateBus::Disconnect("controller");
         PrivateBus::Disconnect("program");
         AppTest::TearDown();
+    }
+
+    // The driver calls through its own connection and finds the controller by the unique name of
+    // the other one, so no service name has to be registered.
+    void AttachController() {
+        theController.AttachDispatch(m_programBus, m_controllerBus.baseService(), "/Controller");
+    }
+
+    // Far more than one refresh and one time-out take, so that only a broken driver reaches it.
+    static constexpr int kScanAnswerWaitMs =
+        5 * (CCmmControllerDriver::kScanRefreshMs + CCmmControllerDriver::kUpdateTimeoutMs);
+    // Asks as the idle passes do, with the event loop running in between, until the driver gives
+    // the wanted answer; false when it does not in time.
+    static bool WaitForScanAnswer(bool wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((theController.QueryScanAvailable() != FALSE) != wanted) {
+            if (waited.elapsed() > kScanAnswerWaitMs)
+                return false;
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
     }
 
     ScriptedController m_controller;
@@ -177,6 +208,78 @@
     EXPECT_THROW(theController.SelectTip(), COleDispatchException);
 }
 
+TEST_F(CmmControllerDriverTest, WaitingCallsGiveUpOnASilentController) {
+    m_controller.silent = true;
+    theController.SetTimeout(500);
+    EXPECT_THROW(theController.SelectTip(), COleDispatchException);
+    EXPECT_THROW(theController.GetUnitSystem(), COleDispatchException);
+    // The driver outlives the test, so the default comes back before anything can end it early.
+    theController.SetTimeout(COleDispatchDriver::kDefaultTimeoutMs);
+    // Each call arrived once: a time-out is not followed by a second attempt.
+    ASSERT_EQ(m_controller.calls.size(), 2u);
+    EXPECT_EQ(m_controller.calls[0].dispid, 0x6003000F);
+    EXPECT_EQ(m_controller.calls[1].dispid, 0x60030029);
+}
+
+TEST_F(CmmControllerDriverTest, ScanQueryNeverWaitsAndRefreshesItsAnswer) {
+    m_controller.answers[0x68030003] = true;
+    const int asked = theController.ScanQueryCount();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    EXPECT_FALSE(theController.QueryScanAvailable());
+    // The controller lives in this thread and takes a call only while the event loop runs, so a
+    // recorded call here would mean that the query had waited.
+    EXPECT_TRUE(m_controller.calls.empty());
+    // A question that is still open is not asked a second time.
+    EXPECT_FALSE(theController.QueryScanAvailable());
+    EXPECT_EQ(theController.ScanQueryCount(), asked + 1);
+    ASSERT_TRUE(WaitForScanAnswer(true));
+    // The changed answer is seen only after the kept one has grown too old.
+    m_controller.answers[0x68030003] = false;
+    ASSERT_TRUE(WaitForScanAnswer(false));
+    EXPECT_GE(sinceFirst.elapsed(), CCmmControllerDriver::kScanRefreshMs);
+    // At least two, since a slow machine may fit in another refresh.
+    ASSERT_GE(m_controller.calls.size(), 2u);
+    for (const ScriptedController::Call& call : m_controller.calls) {
+        EXPECT_EQ(call.dispid, 0x68030003);
+        EXPECT_TRUE(call.propertyGet);
+        EXPECT_TRUE(call.args.isEmpty());
+    }
+}
+
+// Both tests start from a kept TRUE, because FALSE is also what the driver gives before any answer.
+TEST_F(CmmControllerDriverTest, ScanQueryReadsAFailureAsUnavailable) {
+    m_controller.answers[0x68030003] = true;
+    ASSERT_TRUE(WaitForScanAnswer(true));
+    m_controller.fail = true;
+    EXPECT_TRUE(WaitForScanAnswer(false));
+    // One failure does not end the questions.
+    m_controller.fail = false;
+    EXPECT_TRUE(WaitForScanAnswer(true));
+}
+
+TEST_F(CmmControllerDriverTest, ScanQueryReadsSilenceAsUnavailable) {
+    m_controller.answers[0x68030003] = true;
+    ASSERT_TRUE(WaitForScanAnswer(true));
+    m_controller.silent = true;
+    EXPECT_TRUE(WaitForScanAnswer(false));
+}
+
+TEST_F(CmmControllerDriverTest, ScanQueryForgetsItsAnswerWithTheLink) {
+    m_controller.answers[0x68030003] = true;
+    ASSERT_TRUE(WaitForScanAnswer(true));
+    theController.ReleaseDispatch();
+    EXPECT_FALSE(theController.QueryScanAvailable());
+    // The same controller again, but its earlier answer does not count for the new link.
+    AttachController();
+    EXPECT_FALSE(theController.QueryScanAvailable());
+    ASSERT_TRUE(WaitForScanAnswer(true));
+    // Attaching over a live link drops the answer as well.
+    AttachController();
+    EXPECT_FALSE(theController.QueryScanAvailable());
+    EXPECT_TRUE(WaitForScanAnswer(true));
+}
+
 // The recorded calls are not cleared after Start, so the count of two also shows that starting the
 // program asked the controller for nothing.
 TEST_F(CmmControllerDriverTest, ScanCommandsAskTheControllerToScan) {
@@ -207,6 +310,7 @@
     EXPECT_FALSE(c.GetMeasureLocked());
     EXPECT_FALSE(c.GetSaveLocked());
     EXPECT_FALSE(c.GetScanAvailable());
+    EXPECT_FALSE(c.QueryScanAvailable());
     EXPECT_TRUE(m_controller.calls.empty());
 }
 
